When a job gives ZEAdjMode but leaves out some of the other adjustment options, the settings prolog contains assignments with no value in them. The printer fails on the first such assignment and skips the rest of the prolog, so later settings that the job did give are lost. Adjustment settings that the job does not give should be left out, so that the given ones take effect.

`printEntry` treats two unusable inputs differently. A value that is present but of the wrong kind makes it return without writing anything. An absent value skips the check altogether, and `value.value_or("")` then puts an empty string between the name and the ending. The existing comment even describes this as leaving the place empty. The result looks like a harmless blank in the text, but it is not harmless to a PostScript interpreter.

Take a numeric entry with the ending ` 100 div put`. With the value `98`, the function writes `globaldict /name 98 100 div put`, which stores 0.98. With no value it writes `globaldict /name  100 div put`, so `div` finds the name and 100 on the stack and raises a typecheck error. An ending of plain ` put` fails as well, because `put` needs three operands and gets only the dictionary and the name. The prolog runs inside a `stopped` context, so the job survives, but the interpreter leaves the procedure at that point. One missing option therefore also discards every valid assignment that follows it. The block depends only on ZEAdjMode being given, so a job that sets the mode and just a few adjustments runs straight into this.

The fix is to return early when there is no value, so that absent and wrong-kind values are handled alike: neither produces a line. I considered substituting a default number such as 0 for the missing value, but the ending would convert it like any other, and a scale of 0 is nothing the job asked for. Checking for presence at the call sites would repeat the same condition for each kind of entry, while `printEntry` already decides whether a line is fit to write. It also matches the contract in the header, which says that values are written only when they read as what the line needs.

For the absent value above, the function now writes nothing. For `98` it writes exactly the same line as before, because the name, the separating blank, the value and the ending are still appended in the same order. A mode that is not a boolean still drops only its own line. A name that is left out is simply not assigned, which is no loss, since the broken assignment never stored anything either. Whatever reads these names on the printer probably has its own defaults, but that still has to be checked on a device.

The comment on the adjustment block says that the 25 values and the reset flag are still written, which now holds only for the ones that the job gives, so it has to change too. A test should give ZEAdjMode as `true` with a single numeric adjustment and expect the mode line and that one adjustment line, with no assignment for the missing options. A second case with every option given should pin the output byte for byte.

@@ -23,21 +23,23 @@
 
 enum class ValueKind { Number, Boolean };
 
-// "globaldict /<name> <value><ending>". An absent option leaves its place empty; a present one
-// that is not of the line's kind leaves the line out.
+// "globaldict /<name> <value><ending>". An option that is absent or not of the line's kind leaves
+// the line out. Without a value the operators of the ending (div, mul, neg or put) would meet the
+// name in its place; that error ends the stopped procedure and loses every later line with it.
 void printEntry(bool printerFlag, CopyFile* copyFile, std::string_view name,
                 const OptionalText& value, std::string_view ending, ValueKind kind) {
-    if (value) {
-        // Values are only checked, not converted, so they reach the PostScript text exactly as the
-        // job gave them; a value of the wrong kind drops only its own line.
-        const bool fits = kind == ValueKind::Number ? ValueChecks::isNumber(*value)
-                                                    : ValueChecks::isBoolean(*value);
-        if (!fits) {
-            return;
-        }
+    if (!value) {
+        return;
+    }
+    // Values are only checked, not converted, so they reach the PostScript text exactly as the
+    // job gave them; a value of the wrong kind drops only its own line.
+    const bool fits = kind == ValueKind::Number ? ValueChecks::isNumber(*value)
+                                                : ValueChecks::isBoolean(*value);
+    if (!fits) {
+        return;
     }
     std::string line = "globaldict /";
-    line.append(name).append(" ").append(value.value_or("")).append(ending);
+    line.append(name).append(" ").append(*value).append(ending);
     print(line, printerFlag, copyFile);
 }
 
@@ -86,7 +88,8 @@
     }
 
     // The whole adjustment block depends only on ZEAdjMode being given. A non-boolean mode drops
-    // just the mode line; the 25 values and the reset flag are still written.
+    // just the mode line; those of the 25 values and the reset flag that the job gives are still
+    // written, and the ones it does not give are left out.
     if (const OptionalText mode = options.value("ZEAdjMode")) {
         printEntry(printerFlag, copyFile, "ZE@_AdjustMode", mode, " put\n", ValueKind::Boolean);
         for (const AdjustmentEntry& entry : kAdjustmentEntries) {
